quillmar-test-env repeats itself in several places. Each failure path spells out the "quillmar-test-env: FAILED:" prefix and the exit code 1 again, the three options that take a number each have their own identical branch, and the SIGCHLD signal set is built twice. A new failure or option means copying one of these patterns, and a slip in the copy could break the documented prefix or exit code. Please state each of these rules in one place. Messages, exit codes and accepted command lines must stay exactly as they are.

The launcher reports failure in five situations: no temporary folder, a failed fork, a timeout, an end by signal, and an unexpected exit code. Each one calls std::printf with a format that starts with "quillmar-test-env: FAILED: " and then returns 1. The prefix and the exit code belong together, because a failure line with another exit code, or exit code 1 without the line, would mislead whoever reads the ctest output. Today only careful copying keeps the two together.

The option loop has the same kind of repetition. The branches for --exit-code, --skip-code and --timeout each test hasValue, call number on argv[first + 1] and then do nothing but ++first. The only real differences are the option name and the variable that receives the value. The --data branch advances in yet another way, with argv[++first] inside the assignment, so the rule that an option consumes two arguments is written in two styles across four branches.

The third repetition is the signal set. Both reapChildren and main declare a childEnded set, empty it and add SIGCHLD. The two sets have to agree: main blocks the signal, and the comment on reapChildren says that it relies on SIGCHLD being blocked so that its arrival ends sigtimedwait. If one set changed without the other, the wait could quietly stop working as described.

For the failures I want one helper, failed, which takes the reason, prints the prefixed line and returns 1, so that a caller writes return failed(...). I considered a variadic version that forwards a printf format. That would need va_list handling and a format attribute to keep the compiler's checking of the arguments. The reasons are short and contain at most a program name and two numbers, so building a std::string with std::to_string is simpler, and <string> is certainly available because the option loop already uses std::string. The helper prints the reason through "%s", so a percent sign in a program name is still printed literally.

Four of the five messages name the program, so main gets a std::string called program, set from argv[first] right after the sandbox check. The lines for a skipped test and for the expected result are not failures, so they keep their own std::printf calls with argv[first]. Routing them through the helper would be wrong, because neither of them returns 1 as a failure. The name is copied before the fork, but execvp still receives argv + first, so the command itself is started just as before.

For the options I read the next argument once, into value, which is a null pointer when the option is the last argument. One condition then pairs each numeric option with its variable, and --data stores value directly. Anything else prints the usage and returns 2. A single ++first at the end of the loop body skips the consumed value. A table of names and pointers would also work, but for three entries it adds a type and a search loop without making the code easier to read.

The evaluation order inside that condition matters, because number writes through its second argument. The && and || operators short-circuit, so number runs only for the option whose name matches, and only when value is not null. A value that number rejects still ends in the usage text and return code 2, so whatever it may have stored in the variable is never used.

Take the arguments --exit-code 3 -- prog, where prog ends with 1. Today the last check prints "quillmar-test-env: FAILED: prog ended with exit code 1, expected 3" and returns 1. With the helper, the reason is "prog ended with exit code 1, expected 3", the prefix goes in front of it, and failed returns 1, so the line is the same character for character. Now take --timeout as the only argument. Today hasValue is false, every branch fails and the usage is printed with return code 2. In the new loop value is null, so numberSet is false, the --data test fails as well, and the same usage and return code follow.

The signal set moves into childEndedSignals, which returns a sigset_t by value. Both users can then hold it as a const local, since sigprocmask and sigtimedwait only read the set they are given. The variable previous stays a plain local, because sigprocmask fills it in and the child restores it.

No new behaviour needs a test, but the existing contract is worth pinning down. Useful checks are the exact failure line and exit code 1 for a wrong exit code, a signal and a timeout, and return code 2 for a numeric option whose value is missing or malformed. Combining all four options before the -- separator would also confirm that the loop advances by two arguments for each of them.

@@ -42,12 +42,24 @@
                  "succeeds when PROGRAM ends with exit code N (0 unless given); passes S on.\n");
 }
 
+// Prints the line that says why the run failed; returns the exit code that goes with it.
+int failed(const std::string& why) {
+    std::printf("quillmar-test-env: FAILED: %s\n", why.c_str());
+    return 1;
+}
+
+// The signal set main blocks and reapChildren waits on: SIGCHLD alone.
+sigset_t childEndedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    return signals;
+}
+
 // Waits until this process has no child left, at most `bound`; false when some remain. SIGCHLD is
 // blocked, so its arrival ends sigtimedwait.
 bool reapChildren(std::chrono::milliseconds bound) {
-    sigset_t childEnded;
-    sigemptyset(&childEnded);
-    sigaddset(&childEnded, SIGCHLD);
+    const sigset_t childEnded = childEndedSignals();
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (true) {
         int status = 0;
@@ -102,19 +114,19 @@
             usage();
             return 0;
         }
-        const bool hasValue = first + 1 < argc;
-        if (arg == "--exit-code" && hasValue && number(argv[first + 1], expected)) {
-            ++first;
-        } else if (arg == "--skip-code" && hasValue && number(argv[first + 1], skipCode)) {
-            ++first;
-        } else if (arg == "--timeout" && hasValue && number(argv[first + 1], timeoutSeconds)) {
-            ++first;
-        } else if (arg == "--data" && hasValue) {
-            setup.dataFolder = argv[++first];
-        } else {
+        // Every other option takes the next argument as its value.
+        const char* const value = first + 1 < argc ? argv[first + 1] : nullptr;
+        const bool numberSet = value != nullptr &&
+                               ((arg == "--exit-code" && number(value, expected)) ||
+                                (arg == "--skip-code" && number(value, skipCode)) ||
+                                (arg == "--timeout" && number(value, timeoutSeconds)));
+        if (arg == "--data" && value != nullptr) {
+            setup.dataFolder = value;
+        } else if (!numberSet) {
             usage();
             return 2;
         }
+        ++first;
     }
     if (first >= argc) {
         usage();
@@ -123,21 +135,18 @@
 
     const quillmar::testing::TestSandbox sandbox(setup);
     if (!sandbox.ready()) {
-        std::printf("quillmar-test-env: FAILED: cannot make a temporary folder\n");
-        return 1;
+        return failed("cannot make a temporary folder");
     }
+    const std::string program = argv[first];
     // Processes the command starts stay below this one even when their parent ends.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    sigset_t childEnded;
+    const sigset_t childEnded = childEndedSignals();
     sigset_t previous;
-    sigemptyset(&childEnded);
-    sigaddset(&childEnded, SIGCHLD);
     ::sigprocmask(SIG_BLOCK, &childEnded, &previous);
     std::fflush(stdout);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        std::printf("quillmar-test-env: FAILED: cannot start %s\n", argv[first]);
-        return 1;
+        return failed("cannot start " + program);
     }
     if (pid == 0) {
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -152,13 +161,11 @@
         quillmar::testing::waitForProcess(pid, std::chrono::seconds(timeoutSeconds));
     endWhatIsLeft(pid);
     if (end.timedOut) {
-        std::printf("quillmar-test-env: FAILED: %s still ran after %ld s and was killed\n",
-                    argv[first], timeoutSeconds);
-        return 1;
+        return failed(program + " still ran after " + std::to_string(timeoutSeconds) +
+                      " s and was killed");
     }
     if (!end.exited) {
-        std::printf("quillmar-test-env: FAILED: %s ended by signal %d\n", argv[first], end.signal);
-        return 1;
+        return failed(program + " ended by signal " + std::to_string(end.signal));
     }
     if (end.exitCode == skipCode && skipCode != expected) {
         std::printf("quillmar-test-env: %s skipped its test (exit code %d)\n", argv[first],
@@ -166,9 +173,8 @@
         return end.exitCode;
     }
     if (end.exitCode != expected) {
-        std::printf("quillmar-test-env: FAILED: %s ended with exit code %d, expected %ld\n",
-                    argv[first], end.exitCode, expected);
-        return 1;
+        return failed(program + " ended with exit code " + std::to_string(end.exitCode) +
+                      ", expected " + std::to_string(expected));
     }
     std::printf("quillmar-test-env: %s ended with exit code %d as expected\n", argv[first],
                 end.exitCode);
